The integer words of busprobe's command line are judged twice, by QString's conversion and then by a separate test of the word's form, and the two disagree about white space. A number too large for its type that has a no-break space beside it comes back as 0 without the out-of-range flag, so the caller cannot refuse it, although a small number written the same way is read correctly. Signed and unsigned words should follow one rule for what counts as an integer and what does not fit. Results for other plain decimal words should stay as they are.

Both intWord and uintWord have to report three outcomes: a value, a word that is no number, and a number that the type cannot hold. QString's toInt and toUInt only give a value or a failure, so the last two outcomes look the same after the conversion. The present code therefore asks a second question on failure: looksInteger matches the word against a regular expression, and the flag is set when the form is right.

The weak point is that two separate definitions of an integer word have to agree. The conversion skips white space around the number in the sense of QChar::isSpace, which includes the no-break space U+00A0. The pattern uses \s, and without the Unicode properties option that class covers ASCII white space only. Wherever the two differ, a word can fail the conversion because it is too large and then fail the pattern because of its spacing.

Take the word made of U+00A0 followed by 99999999999. Under the present code toInt skips the space, overflows and leaves ok false. The pattern then does not match, because U+00A0 is not in \s, so intWord returns 0 and leaves outOfRange alone. That is exactly the answer for "abc". The same space in front of 42 gives 42 today, so the spacing is evidently acceptable when the number is small.

This matters because the flag is the caller's only means of refusing such a word. Publish.cpp passes a flag for its numeric arguments, including a frequency and a number, and a silent 0 there is probably taken as a real value. A pasted command line is a believable source of a no-break space, so the case is rare but not absurd.

The smallest repair would be to give the pattern the Unicode option. I prefer not to, because it leaves two definitions that merely happen to agree and keeps the unsigned special case in allZero. Widening to toLongLong is another candidate: it would settle "-5" and "-0" neatly, but a number beyond 64 bits would still fail like a non-number, so a test of the form would remain necessary. One scan that recognises the form and computes the value at the same time removes the question altogether.

So scanInteger trims with QChar::isSpace at both ends, takes at most one sign, and then requires at least one character and only the digits 0 to 9. It returns false for anything else, which keeps a lone sign, an empty word, "1.5" and "0x10" in the no-number group. Those words fail the pattern today as well, so they keep giving 0 without the flag. A space between sign and digits is also still refused, since the trimming happens before the sign is read.

The accumulation needs care, because a word may have any number of digits. I hold the magnitude in a qint64 and cap it at kMagnitudeCap, one more than the largest unsigned int. Ten times that cap plus nine is far below the limit of qint64, so no step can overflow, and a capped magnitude stays at the cap when further digits follow. With either sign the capped value lies outside int, and outside unsigned int too. The cap therefore never turns an oversized number into an acceptable one.

The range decision then belongs in one place, integerWord, which compares the signed result with the numeric limits of the target type. Both limits are converted to qint64 first, which avoids a comparison between signed and unsigned operands. For the unsigned target, "-0" yields 0 and is in range, while "-5" yields -5, is below the minimum and sets the flag. This is the same outcome that allZero arranges today, but it follows from the comparison instead of a second look at the digits.

For the plain word "99999999999", the present intWord fails in toInt, matches the pattern, sets the flag and returns 0. In the new scan the tenth digit takes the magnitude past 4294967296, so it is held there, and the eleventh leaves it there. That value exceeds 2147483647, so the flag is set and 0 is returned as before. With U+00A0 in front the trimming removes the space first, and the outcome is now identical.

The flag's contract must survive as it stands. It is set on a misfit and never cleared, and a null pointer is tolerated. Publish.cpp has signed and unsigned readers that both write to a flag called outOfRange, so clearing it on a good word could hide an earlier bad one. I keep the comment on this with intWord, and the two public signatures do not change.

One difference remains worth checking. The scan accepts only ASCII plus and minus as signs, as the pattern already does, whereas QString's conversion might accept a typographic minus in some Qt versions. I do not expect anyone to rely on that, and the comment on the form already describes a plain decimal integer. The regular expression header is no longer needed once the pattern is gone, and the limits header takes its place. The opening comment also needs new wording, because it explains the distinction by a regular-expression test.

A test should pin the boundaries for both types: 2147483647 and -2147483648 fit an int and their outer neighbours set the flag, while 4294967295 fits an unsigned int and 4294967296 does not. It should also cover a word of several dozen digits, "-0" and "-5" as unsigned words, and a sign on its own. The decisive case is U+00A0 before and after an oversized number, for both functions, alongside the same space around 42. Finally, a flag that is already true should still be true after a good word has been read.

@@ -2,14 +2,14 @@
  * Implements busprobe's shared text helpers: placeholder filling in a single pass over the format,
  * real-number formatting, decoding bytes up to a zero byte, and escaping through the logger's
  * printable-text routine. It also reads integer command-line words. QString's own conversion fails
- * alike on words that are not numbers and on numbers that overflow, so a regular-expression test
- * on the word's form tells the two cases apart.
+ * alike on words that are not numbers and on numbers that overflow, so the words are scanned here,
+ * in one pass that tells the two cases apart for signed and unsigned targets alike.
  */
 #include "Text.h"
 
 #include "zel/valdrimo/daemons/Log.h"
 
-#include <QRegularExpression>
+#include <limits>
 
 namespace busprobe {
 
@@ -66,42 +66,65 @@
 
 namespace {
 
-// True for a word that has the form of a decimal integer, sign allowed.
-bool looksInteger(const QString& word) {
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    return re.match(word).hasMatch();
+// A magnitude that neither int nor unsigned int can hold, with either sign. The scan stops
+// growing here, so a word of any length stays within a qint64.
+constexpr qint64 kMagnitudeCap = qint64(std::numeric_limits<unsigned int>::max()) + 1;
+
+// Reads a word that has the form of a decimal integer: the digits 0 to 9, sign allowed, white
+// space allowed around them. Any other word gives false and leaves `value` as it is.
+bool scanInteger(const QString& word, qint64& value) {
+    int begin = 0;
+    int end = word.size();
+    while (begin < end && word.at(begin).isSpace())
+        ++begin;
+    while (end > begin && word.at(end - 1).isSpace())
+        --end;
+    bool negative = false;
+    if (begin < end && (word.at(begin) == QLatin1Char('+') || word.at(begin) == QLatin1Char('-'))) {
+        negative = word.at(begin) == QLatin1Char('-');
+        ++begin;
+    }
+    // White space or a sign alone is no number.
+    if (begin == end)
+        return false;
+    qint64 magnitude = 0;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = word.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        magnitude = qMin(magnitude * 10 + c.digitValue(), kMagnitudeCap);
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
-bool allZero(const QString& word) {
-    for (QChar c : word)
-        if (c.isDigit() && c != QLatin1Char('0'))
-            return false;
-    return true;
+// The word as an Int: 0 for a word that is no number, 0 with `outOfRange` set for a number that
+// Int cannot hold.
+template <typename Int>
+Int integerWord(const QString& word, bool* outOfRange) {
+    qint64 value = 0;
+    if (!scanInteger(word, value))
+        return 0;
+    if (value < qint64(std::numeric_limits<Int>::min())
+        || value > qint64(std::numeric_limits<Int>::max())) {
+        if (outOfRange)
+            *outOfRange = true;
+        return 0;
+    }
+    return Int(value);
 }
 
 } // namespace
 
 int intWord(const QString& word, bool* outOfRange) {
-    bool ok = false;
-    const int v = word.toInt(&ok, 10);
-    if (ok)
-        return v;
     // The flag is only ever set, never cleared, so the caller has to start it at false. Example:
     // "99999999999" sets it, while "abc" gives 0 without setting it.
-    if (looksInteger(word) && outOfRange)
-        *outOfRange = true;
-    return 0;
+    return integerWord<int>(word, outOfRange);
 }
 
 unsigned int uintWord(const QString& word, bool* outOfRange) {
-    bool ok = false;
-    const unsigned int v = word.toUInt(&ok, 10);
-    if (ok)
-        return v;
     // "-0" is zero; any other negative number does not fit.
-    if (looksInteger(word) && !allZero(word) && outOfRange)
-        *outOfRange = true;
-    return 0;
+    return integerWord<unsigned int>(word, outOfRange);
 }
 
 } // namespace busprobe
